The policy fixture fixes its five divisors at 12, so a computation that always divided by twelve would pass any case using that set-up as is. Let a case state a shorter window, keep twelve as the default, and cover a six-month window through to the percentage.

The `PolicyFixture` constructor takes the totals and the tracing switch, then assigns the literal 12 to `DENOM_1`, `Denom_2`, `Denom_4`, `PrfDenomina_1` and `PrfDenomina_3`. A case that wants another window has to overwrite those fields after construction. The neighbouring monthly-base case shows the weakness: it expects `wBaseconvertir` to be `1000.0 / 12`, which a literal twelve in the computation would satisfy just as well as the divisor held in the run state.

I add the number of months as a last constructor parameter with a default of 12, so constructions that pass only totals, or totals and the switch, keep their present set-up. Overwriting `DENOM_1` alone inside the new case would be shorter, but the other four divisors would still say 12 and the case would describe an inconsistent window. The parameter is a `long` because the two `PrfDenomina` fields are whole numbers; the other three are doubles and take it without loss.

The new case uses an income of 60,000,000 with no contributions or deductions. A quarter is exempt, so the taxable base is 45,000,000 whatever the divisor. Under the present set-up the monthly base is 3,750,000, which is 126.04 UVT at 29,753, and the 19 % bracket gives 4.68 %. With six months the monthly base is 7,500,000, or 252.08 UVT. That falls in the 28 % bracket, from 150 plus 10 UVT: 38.5824 UVT of tax, or 15.31 %. The two windows therefore end in different brackets, and a wrong divisor cannot pass unnoticed.

The exempt amount is 15,000,000. The default monthly cap is 7,140,720, so six months should allow about 42.8 million and the cap should not interfere; that the cap scales with the divisors is my inference from how they are used for twelve months. I check the taxable base as well as the monthly one, so that a failure tells whether the window changed the base itself or only its division. I leave the bonus exclusion out, since it has its own divisor and would blur what this case pins down.

@@ -19,9 +19,10 @@
 using test::Fixture;
 
 // An employee hired long before the window; every grouping the computation
-// may use is configured, the amounts come from `totals`.
+// may use is configured, the amounts come from `totals`, and the five
+// divisors set here are the `months` of the window.
 struct PolicyFixture : Fixture {
-    explicit PolicyFixture(std::map<std::string, double> totals, bool trace = false) {
+    explicit PolicyFixture(std::map<std::string, double> totals, bool trace = false, long months = 12) {
         employee("E001", D(2010, 3, 1)).APELLIDOS = "PEREZ GOMEZ";
         test::load2016Table(svc);
         test::accByGrouping(svc, std::move(totals));
@@ -31,11 +32,11 @@
         r.RetSemBas = "BAS";
         r.RetAgTik = "TIK";
         r.RetSemPen = "PEN";
-        r.DENOM_1 = 12;
-        r.Denom_2 = 12;
-        r.Denom_4 = 12;
-        r.PrfDenomina_1 = 12;
-        r.PrfDenomina_3 = 12;
+        r.DENOM_1 = months;
+        r.Denom_2 = months;
+        r.Denom_4 = months;
+        r.PrfDenomina_1 = months;
+        r.PrfDenomina_3 = months;
         r.prf.Clase_TImp = test::kTableClass;
     }
     std::size_t rowIndex(std::string_view text) const {
@@ -228,6 +229,19 @@
     EXPECT_DOUBLE_EQ(rs.wBaseconvertir, 1000.0 / 12);
 }
 
+// Over six months the taxable base of 45,000,000 is 7,500,000 a month, or
+// 252.08 UVT: 28 % from 150 plus 10 UVT (over twelve it would be 4.68 %).
+TEST(Policy, MonthlyBaseFollowsTheMonthsOfTheWindow) {
+    PolicyFixture f({{"BAS", 60'000'000}}, false, 6);
+    RunState& rs = *f.rs;
+    politica(rs);
+    ASSERT_EQ(rs.ERR, 0);
+    EXPECT_EQ(rs.rpt.BASE_GRAV.scaled(0), 45'000'000);
+    EXPECT_EQ(rs.rpt.BASE_GRAVM.scaled(0), 7'500'000);
+    EXPECT_DOUBLE_EQ(rs.wBaseTabla, 252.08);
+    EXPECT_EQ(rs.rpt.RFTE_ACT.text(), "  15.31");
+}
+
 // A negative health total is subtracted with its sign and raises both bases.
 TEST(Policy, NegativeHealthTotalRaisesTheBases) {
     PolicyFixture f({{"BAS", 12'000'000}, {"SAL", -50'000}});
